Color's setRGB and setTransform tell the player that something visible changed on every successful call, even when the clip already has exactly the colours being set. A movie that sets the same tint from a repeating handler therefore makes the host think there is something new to draw each time. The two setters should report a change only when at least one stored component of the clip's colour transform takes a different value. The stored values, the script-transformed state of the clip and the return values should stay as they are today.

Both setters end the same way. They write into c->m_cxform, set c->scriptTransformed to true and call player->markChanged(), and nothing between the writes and that call asks whether a field ended up different. The header describes takeChanged as true when something visible may have changed, and markChanged is what raises that flag. A setter that rewrites identical numbers therefore gives the host the same signal as one that really recolours the clip.

Movies easily produce such calls. A script that tints a clip from a repeating handler usually passes the same colour each time, because repeating the call is simpler than remembering that it was made. The host then probably redraws a picture that is identical to the last one. The setter is the right place to notice this, since it has both the old and the new field values in hand at the moment it writes.

Take a clip whose three colour multipliers are already 0 and whose add terms are 255, 128 and 0, and call setRGB(0xFF8000). The present lines store 0, 0, 0, 255, 128 and 0 over the same six numbers and then call markChanged. With the new lines those six writes still happen, but each one finds its field equal to the incoming value, so changed stays false and markChanged is not called. If the next call is setRGB(0xFF8001), blueAdd goes from 0 to 1, changed becomes true and the player is told.

For setTransform, take a clip with redMult at 128 and pass an object that holds only ra with the value 50. The product with 2.56 is stored as 128, so nothing differs and no change is reported, where today it is. Passing 50.1 gives about 128.256, and the cast drops the fraction to 128 again, so that call is silent too. Passing 51 gives about 130.56, which is stored as 130, and the change is reported.

The second example settles what should be compared. Comparing the script's arguments with those of the previous call would treat 50 and 50.1 as different although they store the same integer. It would also need remembered state, which goes stale as soon as something else writes the transform. Comparing the stored std::int16_t before and after the write needs no memory, and it answers the question that matters for drawing.

I considered copying the whole transform before the writes and comparing the copy afterwards. That needs an equality test for the transform type, and I would have to check whether that type offers one or else spell out the eight fields here. A small function that assigns one std::int16_t and returns whether it differed is simpler. The get lambda already binds all eight fields to a std::int16_t reference, so their type is certain, and setRGB can use the same function for the six it writes.

I also decided against building the new transform in a local object and assigning it at the end. In setTransform, getMember and toNumber can run script, and that script may itself set a colour on the same clip. Today the fields are written one after another in place, so a field that the outer object does not name keeps what the inner script stored. A local copy would overwrite that value with an old one, whereas writing in place keeps the present results.

The same possibility decides where the comparison goes. If get read the old value first and converted afterwards, script run by toNumber could alter the field in between and the comparison would use a stale number. So the clamped number is computed first, and assignField then compares and stores in one step. A nested setter call that changes something reports it by itself, so nothing is lost even if the outer call puts the earlier value back.

The scriptTransformed flag stays unconditional. It records that a script has taken charge of the clip's transform, and that is true even when the script chose the numbers already there. It probably decides whether the timeline may still change the clip, so making it depend on a difference would alter behaviour that has nothing to do with drawing. I still have to check that no drawing code waits for a change report merely because this flag was set for the first time.

An empty object passed to setTransform follows from the same rule. Every property is undefined, each get call returns false, and the clip is flagged without a change being reported. The clamp to the int16 range and the truncating cast keep their present form, because how a number becomes a field is a separate matter. The player's changed flag is never cleared here either: a setter that finds no difference leaves a report from elsewhere standing.

The accumulation has to use |= on a separate statement per field. Joining the calls with || would stop at the first difference and skip the remaining writes, which would break the colour itself. I let get return its result instead of setting a captured variable, so both setters read the same way and it is plain which statements contribute. The comment beside the setRGB flagging says that both setters always call markChanged, so it has to be reworded, and <cstdint> should be included now that a function signature in this file depends on it.

A test should clear the flag with takeChanged, run a setter that repeats the current colours and expect takeChanged to be false, then change one component and expect true. It needs setRGB with a repeated colour and with one differing byte, and setTransform with 50 against a stored 128, with 51, and with an empty object. It has to invoke the setter in a way that does not mark the player by another route, and I need to check which routes do. A final check should confirm that the transform reads back the same after a silent call.

@@ -3,6 +3,7 @@
 #include "swf/display/player.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace swf::display {
 
@@ -12,12 +13,26 @@
 using avm1::Object;
 using avm1::Value;
 
+namespace {
+
+// Writes one field of a colour transform and returns whether the field took a new value. The
+// setters collect these results to tell the player about a change only when there is one. Stored
+// integers are compared, so numbers that differ only in a dropped fraction count as equal.
+bool assignField(std::int16_t &field, std::int16_t value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+} // namespace
+
 // Builds the Color prototype, whose constructor records a target and whose methods look up the
 // clip from that target on every call rather than holding the clip itself.
 void Player::installColorClass() {
     Interpreter &vm = *m_vm;
     avm1::Prototypes &P = vm.protos();
-    // Color edits the colour transform of its clip.
+    // Color edits the colour transform of its clip. A setter that leaves every field at the value
+    // it had does not report a change to the player, so repeating a colour asks for no redraw.
     P.color = vm.newObject();
     // Stores the first argument as the hidden, non-enumerable __target; nothing is checked here,
     // and each method later returns undefined when targetOf yields no clip.
@@ -40,14 +55,20 @@
                           std::uint32_t rgb = avm1::toUint32(vm.toNumber(arg(a, 0)));
                           // With every colour multiplier at zero, the clip shows only the add
                           // terms, as a flat colour; alpha is left unchanged.
-                          c->m_cxform.redMult = c->m_cxform.greenMult = c->m_cxform.blueMult = 0;
-                          c->m_cxform.redAdd = (rgb >> 16) & 0xFF;
-                          c->m_cxform.greenAdd = (rgb >> 8) & 0xFF;
-                          c->m_cxform.blueAdd = rgb & 0xFF;
-                          // Both setters flag the clip as script-transformed and call markChanged
-                          // after writing, so the new transform gets picked up.
+                          auto &x = c->m_cxform;
+                          bool changed = false;
+                          changed |= assignField(x.redMult, 0);
+                          changed |= assignField(x.greenMult, 0);
+                          changed |= assignField(x.blueMult, 0);
+                          changed |= assignField(x.redAdd, static_cast<std::int16_t>((rgb >> 16) & 0xFF));
+                          changed |= assignField(x.greenAdd, static_cast<std::int16_t>((rgb >> 8) & 0xFF));
+                          changed |= assignField(x.blueAdd, static_cast<std::int16_t>(rgb & 0xFF));
+                          // Both setters always flag the clip as script-transformed, but call
+                          // markChanged only when a field differs, so that a new transform gets
+                          // picked up and a repeated one costs nothing.
                           c->scriptTransformed = true;
-                          player->markChanged();
+                          if (changed)
+                              player->markChanged();
                           return Value();
                       }),
         displayMethod("getRGB",
@@ -72,22 +93,29 @@
                           // object edits only the channels it names. Multipliers are percentages
                           // scaled by 2.56 (100 becomes 256, 50 becomes 128). The value is clamped
                           // to the int16 range before the cast, and the cast drops any fraction.
+                          // The result tells whether the field took a new value.
                           auto get = [&](const char *n, std::int16_t &out, double scale) {
                               Value v = vm.getMember(Value(o), n);
-                              if (!v.isUndefined())
-                                  out = static_cast<std::int16_t>(
-                                      std::clamp(vm.toNumber(v) * scale, -32768.0, 32767.0));
+                              if (v.isUndefined())
+                                  return false;
+                              // toNumber can run script that sets this field as well, so the old
+                              // value is compared only after the conversion.
+                              const double number =
+                                  std::clamp(vm.toNumber(v) * scale, -32768.0, 32767.0);
+                              return assignField(out, static_cast<std::int16_t>(number));
                           };
-                          get("ra", c->m_cxform.redMult, 2.56);
-                          get("ga", c->m_cxform.greenMult, 2.56);
-                          get("ba", c->m_cxform.blueMult, 2.56);
-                          get("aa", c->m_cxform.alphaMult, 2.56);
-                          get("rb", c->m_cxform.redAdd, 1);
-                          get("gb", c->m_cxform.greenAdd, 1);
-                          get("bb", c->m_cxform.blueAdd, 1);
-                          get("ab", c->m_cxform.alphaAdd, 1);
+                          bool changed = false;
+                          changed |= get("ra", c->m_cxform.redMult, 2.56);
+                          changed |= get("ga", c->m_cxform.greenMult, 2.56);
+                          changed |= get("ba", c->m_cxform.blueMult, 2.56);
+                          changed |= get("aa", c->m_cxform.alphaMult, 2.56);
+                          changed |= get("rb", c->m_cxform.redAdd, 1);
+                          changed |= get("gb", c->m_cxform.greenAdd, 1);
+                          changed |= get("bb", c->m_cxform.blueAdd, 1);
+                          changed |= get("ab", c->m_cxform.alphaAdd, 1);
                           c->scriptTransformed = true;
-                          player->markChanged();
+                          if (changed)
+                              player->markChanged();
                           return Value();
                       }),
         displayMethod("getTransform",
